The dial painting test that compares the section bands pixel by pixel covers one arrangement: three sections with the ends and colours that a new gauge starts with. A gauge accepts zero to five sections, and their ends and colours can be set. A band drawn in the wrong colour or ending at the wrong value for another count would pass this test unnoticed. Please have the same frame comparison cover each count from zero to five with ends and colours set by the test, and keep the present default case as it is.

The test arcLinesAndSectionsUnderTheTicks builds a dial with both arc lines shown, calls setSectionCount(3), and compares the whole frame with one composed in the test. The expected bands are three fixed calls to band, green from 0 to 50, yellow from 50 to 75 and red from 75 to 100. The test sets no section end and no section colour, so it relies on the gauge's starting values for both.

That leaves most of the section settings outside this comparison. GaugeInstrument holds the count in 0..5 and offers four ends and five colours, each with its own setter. If setSectionEnd3 stored its value in the wrong slot, or the fifth colour were mixed up with the fourth, the three-section frame would still match. The cause is simply that the expected bands are written out for one arrangement.

I want to keep this test's comparison and feed it more arrangements, instead of writing a second test beside it. The arcs and ticks are the same whatever the sections are, and a second test would have to repeat that setup and that part of the expected frame. The file already uses a _data function with QFETCH for the int range settings, so a data table fits its style. Two columns are enough: the section count, and whether the test sets the ends and colours itself. Checking sectionSpans() alone would be shorter, but it would not show that the bands are painted where the spans say.

The expected bands then come from a loop. It starts at 0, and each section runs to its own end, except that the last one runs to 100. This is the rule documented for spansOfSections: the spans are consecutive, begin at the minimum, and the last one ends at the maximum. The bands are painted in section order, as the three fixed calls do now, because neighbouring bands share their boundary pixels and the later one must win there.

For the default row the loop gives exactly the present calls. With count 3, ends 50 and 75, and colours clGreen, clYellow and clRed, the bands are 0..50, 50..75 and 75..100 in those colours. So the check that exists today stays in force unchanged, under a row name of its own.

For count 4 with set values, the ends are 20, 40, 60 and 80, and the first four colours are clLime, clAqua, clRed and clGray. The loop expects 0..20, 20..40, 40..60 and 60..100. The fourth band reaches 100 although sectionEnd4 is 80, which pins down that the last section ignores its own end. The present lines never ask for this arrangement, since they only call setSectionCount(3).

The counts at both ends of the range matter as well. With count 0 the loop paints no band, so the frame must show only the arcs and ticks on white, even though ends and colours are set. With count 1 the whole range from 0 to 100 is clLime and no end is used. With count 5 all four ends and all five colours take part, so a swapped setter shows up as a difference. The five colours differ from each other, from the white background and from the clBlue arcs, so no band can hide a mistake by blending in. I set the ends in ascending order, in case the setters compare neighbouring values; probably they just store them.

Two comments have to follow the new shape. The opening one speaks of three sections, and the one above the expected frame lists the three default ranges. The radii 66 and 71 for the bands, and 65 and 72 for the arcs, stay as they are, because neither the count nor the ends affect them. I also keep both arc lines shown in every row, since the band radii are established for that setup.

@@ -175,6 +175,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void benchDialPixels();
+    void arcLinesAndSectionsUnderTheTicks_data();
     void arcLinesAndSectionsUnderTheTicks();
     void peakPointersInTheirOwnColours();
     void rampRedrawsOnlyTheDynamicLayer();
@@ -269,9 +270,22 @@
     COMPARE_AT(frame, polar(c, radius - 10, 99), clBlack);  // the tip
 }
 
+void TestGaugePaint::arcLinesAndSectionsUnderTheTicks_data()
+{
+    // Three sections as a new gauge has them, then every count with ends and
+    // colours set by the test.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("customised");
+    QTest::newRow("3 sections, default") << 3 << false;
+    for (int count = 0; count <= 5; ++count)
+        QTest::newRow(qPrintable(QStringLiteral("%1 sections, customised").arg(count))) << count << true;
+}
+
 void TestGaugePaint::arcLinesAndSectionsUnderTheTicks()
 {
-    // Three sections between the two arc lines, the ticks over them.
+    // The sections between the two arc lines, the ticks over them.
+    QFETCH(int, count);
+    QFETCH(bool, customised);
     AngularGauge g;
     plainDial(g);
     g.scale()->setShowTicksMajor(true);
@@ -282,15 +296,34 @@
     g.scale()->setTickMinorCount(1);
     g.scale()->setShowInnerArcRadius(true);
     g.scale()->setShowOuterArcRadius(true);
-    g.setSectionCount(3);
+    g.setSectionCount(count);
+    QList<double> ends{50, 75};
+    QList<TColor> colours{clGreen, clYellow, clRed};
+    if (customised) {
+        ends = {20, 40, 60, 80};
+        colours = {clLime, clAqua, clRed, clGray, clYellow};
+        g.setSectionEnd1(ends[0]);
+        g.setSectionEnd2(ends[1]);
+        g.setSectionEnd3(ends[2]);
+        g.setSectionEnd4(ends[3]);
+        g.setSectionColor1(colours[0]);
+        g.setSectionColor2(colours[1]);
+        g.setSectionColor3(colours[2]);
+        g.setSectionColor4(colours[3]);
+        g.setSectionColor5(colours[4]);
+    }
     const QImage frame = frameOf(g);
 
     // Radius 60, tick margin 5, major ticks 7 long: the arcs at 65 and 72,
-    // the bands from 66 to 71 at 0..50 green, 50..75 yellow, 75..100 red.
+    // the bands from 66 to 71, each from the end of the one before it; the
+    // last one reaches the maximum whatever its own end says.
     QImage expected = blank(150, 150, clWhite);
-    band(expected, kPlainCentre, 66, 71, angleOf(50), angleOf(0), clGreen);
-    band(expected, kPlainCentre, 66, 71, angleOf(75), angleOf(50), clYellow);
-    band(expected, kPlainCentre, 66, 71, angleOf(100), angleOf(75), clRed);
+    double start = 0;
+    for (int i = 0; i < count; ++i) {
+        const double end = i == count - 1 ? 100.0 : ends[i];
+        band(expected, kPlainCentre, 66, 71, angleOf(end), angleOf(start), colours[i]);
+        start = end;
+    }
     arc(expected, kPlainCentre, 65, 90, 180, clBlue);
     arc(expected, kPlainCentre, 72, 90, 180, clBlue);
     // Major ticks at 0, 50, 100 from 72 in to 65; minor ticks at 25 and 75,
